The tests of the drawing pool leave part of its contract unchecked. The test for the thread that went idle last would also pass if the pool always woke the same fixed thread. No test checks that waiting tasks run first come, first served. Nor does any test stop the pool while one task is running and others are waiting. Please cover these cases, so that a change to the scheduling or the shutdown cannot quietly break them. The existing checks must stay, and a failing check must not leave the new tests hanging.

The contract I want the tests to hold is in the class comment of RenderPool and in the comments on its members. Tasks are taken first come, first served, a new task wakes the thread that went idle last, and stop() lets the running tasks finish and drops the waiting ones. The tests touch each of these subjects, but in three places the check is weaker than the promise.

The first weak place is the idle-thread test. It submits twelve tasks one at a time and ends with drawers.size() compared to 1. Its comment says that any other choice could spread the tasks over up to four ids. That is true of taking turns, but not of every other choice. A pool that always wakes, say, the first free thread in a fixed list also runs all twelve on one thread, and the set again holds one id. The test therefore tells the right policy from rotation, but not from a fixed preference.

To tell them apart, several threads have to go idle in a known order that differs from any fixed one. I hold all three threads of a pool, release them one by one, and wait after each release until idle() has risen by one. Then I hold all three again and compare the order in which they are called with the reverse of the order in which they went idle. Looking at the whole order rather than only the first thread called costs nothing extra, because the holding tasks are needed for the next round anyway.

With concrete threads, call the first three holders A, B and C. In round 0 the release index is (round + step) % 3 for steps 1 to 3, so B finishes first, then C, then A. Round 1 must therefore call A, C, B. A pool with a fixed preference calls A, B, C again and fails, and a pool that takes turns calls B, C, A and fails as well. Under the present test the fixed pool gives one id and passes.

Four rounds are enough. Going on with the same letters, round 1 ends with C idle last, and round 2 ends with B idle last. The first thread called in rounds 1, 2 and 3 is then A, C and B, so each thread gets its turn as the most recently idle one. Round 0 only sets up an order, because nothing is known about the order in which freshly started threads go idle, and so it makes no comparison.

This needs a helper that reports which thread took the holding task. The present holdTheOnlyThread records only a flag, in a shared std::atomic<bool>. I turn that flag into a shared std::atomic<std::thread::id>, where the default id means that the task has not started yet. One value then answers both questions. The state stays shared for the reason its comment already gives: a task that starts late, after a failed wait, must still find it. The general helper is holdOneThread, and holdTheOnlyThread becomes a thin wrapper around it, so its callers stay as they are.

The helper hands the id back through a reference parameter rather than a return value. QVERIFY and QTRY_VERIFY return from the enclosing function without a value when they fail, so a function that uses them has to return void. For the same reason, a caller has to look at QTest::currentTestFailed() after the call before it goes on, and the new tests do so.

The second weak place is the order of the queue. The test for a task beyond the threads puts a single task in the queue, and one task has no order. The pair of tasks submitted before dropWaiting() is meant to be dropped, so it says nothing about order either. I add a case that holds the only thread of a pool, submits tasks numbered 0 to 3, checks that four are waiting, releases the thread and compares the recorded order with 0, 1, 2, 3. A queue served from the wrong end would record 3, 2, 1, 0. One thread is essential here, because with more of them the tasks could overlap and the recorded order would depend on timing.

That vector needs no mutex. Only the single pool thread writes to it, and it does so before it raises the atomic counter. The test reads the vector only after it has seen the counter at 4, so every write happens before the read.

The third weak place is stopping. In the existing test, pool.stop() comes after the task submitted last has already run, so the queue is empty by then. It shows that a stopped pool refuses work, but not what stop() does with a running task or with a queue. I add a case in which one task is blocked and two are waiting while stop() is called. Since stop() has to wait for the blocked task, it must run on another thread, and std::async with std::launch::async does that while leaving me a future that shows whether the call has returned.

The test must know that stopping has begun before it releases the task. With the only thread blocked, nothing but stop() can empty the queue, so I wait for waiting() to reach 0. The header describes emptying the queue for a stop and refusing new tasks as one step, so a submit() at that point must return false. I then check that stop() has still not returned after 30 milliseconds, release the task, and wait for the future. After that the running task must have finished, neither waiting task may have run, and exactly two drops must be counted. The refused task adds no drop, which agrees with the existing test of a stopped pool. I deliberately do not check whether the drops happen before or after the running task finishes, since the contract says nothing about it. A second stop() afterwards covers the promise that the call is idempotent, and the counts must not change.

The order of the local variables matters in this test, because a failed check returns early. The counters and flags go before the pool, so they outlive its threads. The promise goes after the pool and also after the future from std::async. It is then destroyed first, which makes the shared future ready with a broken promise and wakes the blocked task. Were the future destroyed first, its destructor would wait for stop(), which would wait for a task that nobody releases, and a failed check would turn into a hang. The first-come test puts its state in the same order.

Two small checks fit beside the existing ones. While a task waits behind the held thread, running() must be 1, so a queued task is not counted as running. After dropWaiting(), running() must still be 1, which checks the comment's statement that the task holding the thread is not affected. Both follow from the test with three threads, where a started task counts as running at once.

A few comments have to follow. The one in the idle-thread test claims too much and should say that a fixed choice passes there and which test catches it. The lines at the top of the file should mention the order of waiting tasks and what stopping leaves to finish. No existing check is removed or loosened, and the pool itself needs no change, since every new expectation comes from what its header already promises.

@@ -1,5 +1,5 @@
 // The drawing threads: which one takes a task, how many run at once, what
-// waits, and what is dropped.
+// waits and in which order, what is dropped, and what stopping lets finish.
 
 #include "renderpool.h"
 
@@ -11,29 +11,39 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace graphd;
 
 namespace {
 
-// Keeps a one-thread pool's thread busy until `released` is set; returns once
-// the holding task runs.
-void holdTheOnlyThread(RenderPool &pool, std::shared_future<void> released)
-{
-    // Shared: a task that starts late, after a failed wait, still has it.
-    const auto started = std::make_shared<std::atomic<bool>>(false);
+// Keeps one of the pool's threads busy until `released` is set; returns once
+// the holding task runs, with the id of its thread in `holder`.
+void holdOneThread(RenderPool &pool, std::shared_future<void> released, std::thread::id &holder)
+{
+    // Shared: a task that starts late, after a failed wait, still has it. The default id, which no
+    // running thread has, means "not started".
+    const auto started = std::make_shared<std::atomic<std::thread::id>>(std::thread::id{});
     // The task ignores the wait time it is given. The empty second argument is the callable that a
     // dropped task would get.
     QVERIFY(pool.submit(
         [started, released](RenderPool::Clock::duration) {
-            *started = true;
+            *started = std::this_thread::get_id();
             // The future is shared, so the task's copy blocks until the test sets the promise.
             released.wait();
         },
         {}));
-    // The helper returns only after the task is running, so the single thread is known to be busy
+    // The helper returns only after the task is running, so its thread is known to be busy
     // before the caller queues anything more.
-    QTRY_VERIFY(started->load());
+    QTRY_VERIFY(started->load() != std::thread::id{});
+    holder = started->load();
+}
+
+// The same for a one-thread pool, where there is no question which thread it is.
+void holdTheOnlyThread(RenderPool &pool, std::shared_future<void> released)
+{
+    std::thread::id holder;
+    holdOneThread(pool, released, holder);
 }
 
 } // namespace
@@ -44,9 +54,12 @@
 
 private slots:
     void theThreadIdleLastTakesTheNextTask();
+    void idleThreadsAreCalledLastToFirst();
     void asManyRunAtOnceAsThereAreThreads();
     void aTaskBeyondTheThreadsWaitsAndIsToldHowLong();
+    void waitingTasksRunFirstComeFirstServed();
     void waitingTasksAreDroppedAndAStoppedPoolTakesNothing();
+    void stoppingDropsTheWaitingAndLetsTheRunningFinish();
 };
 
 void TestRenderPool::theThreadIdleLastTakesTheNextTask()
@@ -57,8 +70,9 @@
     QTRY_COMPARE(pool.idle(), std::size_t{4});
     std::set<std::thread::id> drawers;
     // Each task is awaited, and the pool is back to four idle before the next submit. If the
-    // thread that finished last takes the next task, all twelve run on one thread. Any other
-    // choice could spread them over up to four ids.
+    // thread that finished last takes the next task, all twelve run on one thread. Taking turns
+    // would spread them over all four. A fixed choice of thread would pass here too; it fails in
+    // idleThreadsAreCalledLastToFirst().
     for (int i = 0; i < 12; ++i) {
         std::promise<std::thread::id> ran;
         QVERIFY(pool.submit([&ran](RenderPool::Clock::duration) { ran.set_value(std::this_thread::get_id()); }, {}));
@@ -67,6 +81,34 @@
         QTRY_COMPARE(pool.idle(), std::size_t{4});
     }
     QCOMPARE(drawers.size(), std::size_t{1});
+}
+
+void TestRenderPool::idleThreadsAreCalledLastToFirst()
+{
+    RenderPool pool(3);
+    QTRY_COMPARE(pool.idle(), std::size_t{3});
+    std::vector<std::thread::id> wentIdle; // in the round before, first to last
+    // Each round ends with another thread as the last to go idle, so neither a fixed choice of
+    // thread nor taking turns can pass.
+    for (std::size_t round = 0; round < 4; ++round) {
+        std::vector<std::promise<void>> releases(3);
+        std::vector<std::thread::id> holders(3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            holdOneThread(pool, releases[i].get_future().share(), holders[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (round > 0)
+            QVERIFY(holders == std::vector<std::thread::id>(wentIdle.rbegin(), wentIdle.rend()));
+        wentIdle.clear();
+        for (std::size_t step = 1; step <= 3; ++step) {
+            const std::size_t i = (round + step) % 3;
+            releases[i].set_value();
+            // Idle again before the next one is released, so the order is known.
+            QTRY_COMPARE(pool.idle(), step);
+            wentIdle.push_back(holders[i]);
+        }
+    }
 }
 
 void TestRenderPool::asManyRunAtOnceAsThereAreThreads()
@@ -114,6 +156,7 @@
     // before starting.
     QVERIFY(pool.submit([&waited](RenderPool::Clock::duration how) { waited.set_value(how); }, {}));
     QCOMPARE(pool.waiting(), std::size_t{1});
+    QCOMPARE(pool.running(), std::size_t{1});
     const auto held = RenderPool::Clock::now();
     // The task is kept queued for at least 30 ms on the pool's own clock, so the wait it reports
     // must be at least that long.
@@ -121,6 +164,25 @@
     release.set_value();
     QVERIFY(waited.get_future().get() >= std::chrono::milliseconds(30));
     QTRY_COMPARE(pool.waiting(), std::size_t{0});
+}
+
+void TestRenderPool::waitingTasksRunFirstComeFirstServed()
+{
+    // Before the pool, so that they outlive its threads.
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    RenderPool pool(1);
+    std::promise<void> release;
+    holdTheOnlyThread(pool, release.get_future().share());
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(pool.submit([&order, &ran, i](RenderPool::Clock::duration) { order.push_back(i); ++ran; }, {}));
+    QCOMPARE(pool.waiting(), std::size_t{4});
+    release.set_value();
+    // Each task writes to `order` before it raises `ran`, so at 4 the vector is safe to read.
+    QTRY_COMPARE(ran.load(), 4);
+    QCOMPARE(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 void TestRenderPool::waitingTasksAreDroppedAndAStoppedPoolTakesNothing()
@@ -138,11 +200,13 @@
     pool.dropWaiting();
     QCOMPARE(dropped.load(), 2);
     QCOMPARE(pool.waiting(), std::size_t{0});
+    QCOMPARE(pool.running(), std::size_t{1});
     // Still taking new ones after the drop.
     QVERIFY(pool.submit([&ran](RenderPool::Clock::duration) { ++ran; }, [&dropped] { ++dropped; }));
     release.set_value();
     // Only the task submitted after the drop runs. The two dropped ones stay counted once each.
     QTRY_COMPARE(ran.load(), 1);
+    // Nothing waits any more; the next test stops a pool that still has work.
     pool.stop();
     // After stop(), submit() returns false and calls neither callable, so ran stays 1 and dropped
     // stays 2.
@@ -151,5 +215,38 @@
     QCOMPARE(dropped.load(), 2);
 }
 
+void TestRenderPool::stoppingDropsTheWaitingAndLetsTheRunningFinish()
+{
+    // Before the pool, so that they outlive its threads.
+    std::atomic<bool> started{false}, finished{false};
+    std::atomic<int> ran{0}, dropped{0};
+    RenderPool pool(1);
+    // Before the promise: after a failed check the promise goes first, which lets stop() return.
+    std::future<void> stopped;
+    std::promise<void> release;
+    QVERIFY(pool.submit(
+        [&started, &finished, released = release.get_future().share()](RenderPool::Clock::duration) {
+            started = true;
+            released.wait();
+            finished = true;
+        },
+        {}));
+    QTRY_VERIFY(started.load());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(pool.submit([&ran](RenderPool::Clock::duration) { ++ran; }, [&dropped] { ++dropped; }));
+    stopped = std::async(std::launch::async, [&pool] { pool.stop(); });
+    // The only thread is held, so nothing but stop() can empty the queue.
+    QTRY_COMPARE(pool.waiting(), std::size_t{0});
+    QVERIFY(!pool.submit([&ran](RenderPool::Clock::duration) { ++ran; }, [&dropped] { ++dropped; }));
+    QVERIFY(stopped.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout);
+    release.set_value();
+    stopped.get();
+    QVERIFY(finished.load());
+    // Stopping again changes nothing.
+    pool.stop();
+    QCOMPARE(ran.load(), 0);
+    QCOMPARE(dropped.load(), 2);
+}
+
 QTEST_MAIN(TestRenderPool)
 #include "tst_renderpool.moc"
